Switching the login form between "Auth." and "No Auth." throws away everything already typed. A player who fills in the account name and the password, and only then sees that the form is the wrong one, has to type both again. Since the edits are masked, mistakes on the second try are easy to miss.

After a switch, the other form should open with the account name and password already entered, and with the keyboard on the first field still empty. A typed token need not survive. A form opened later, after Ok or Cancel, should start empty as it does today.

The third button of the frame sends EVENT_SWITCH_FORM, and its case in handleEvent flips Preferences.LinkedAuthenticator, puts ENTER_GAME at the front of the control queue and closes the dialog. Nothing in that case reads AccountEdit or PasswordEdit. The texts are therefore lost with the form, and the comment there even says that the other form opens empty.

The constructor confirms this from the other side. It creates the two password edits and, for the form with a token, a third one, and it gives none of them a text. It ends by setting the focus on AccountEdit unconditionally, which is right for a blank form but not for one that is partly filled.

Take a player without the token row who types "mira" and "abc" and then presses "Auth.". Under the present lines the preference becomes true and a form with three empty edits is built, with the focus on the account name. Under the new lines the account edit holds "mira", the password edit holds "abc", and the focus is on the token edit, which is the one thing left to type.

The old form and the new one do not meet. The switch only queues a message, and the next form is built when that message is worked off, by which time the old form has probably been dropped, because the action state is already ACTIONSTATE_NONE. So the texts have to be copied while the event is handled, and they need a place to wait that belongs to neither form.

One candidate for that place is the shared account object, which already has setLogin and setPassword. I decide against it, because it holds what the player has confirmed with Ok. A switch followed by Cancel would leave unconfirmed credentials there, and the comment on the default case promises that Cancel passes nothing typed to the account.

Another candidate is the pair of data words of the ENTER_GAME message. The queue documents no owned data for that type, so it would probably not free a record attached to it. The dialog factory also calls createEnterGameDialog without handing anything on from the request. Both would have to change outside this file, which is too much for a detail that concerns only the two forms.

Rebuilding the form in place, by adding or dropping the token row, would avoid the hand-over altogether. But the frame takes its size from the body when it is built, and the caption of the third button depends on the form too. Closing and reopening already handles both, so I keep that route and only add what it loses.

The waiting place is therefore a std::unique_ptr named CarriedInput in the unnamed namespace, pointing to a small TCarriedInput object with the two texts. Null means that no switch is pending. The switch assigns a new object, which also replaces whatever an earlier switch might have left. The constructor moves the pointer out, so the input serves exactly one form, and one opened after Ok or Cancel finds null and starts empty.

The pointer also keeps the password from being copied around between the switch and the next form. TCarriedInput cannot be copied, and its destructor overwrites the characters of the password. It writes through a volatile pointer, since plain stores into memory that is about to be freed may be optimised away. The object dies at the end of the constructor of the next form, after the edits have taken their own copies.

In the constructor, AddRow is the natural place to put the text in, because every row passes through it. It gets one more parameter, where null leaves the edit as it was created. Both forms build these edits with ACCOUNT_EDIT_LENGTH and PASSWORD_EDIT_LENGTH, so a text that fitted into the first form fits into the second, and setText cuts nothing off. AddRow also remembers the first edit without a text, and it asks the edit itself, because a row left empty before the switch arrives as an empty text rather than as null.

The token stays out on purpose. Only one of the two forms has an edit for it, so a switch never leads from one token edit to another. For example, a player in the form with the token has typed "mira" and "123456" but no password, and presses "No Auth.". The next form shows "mira", has an empty password edit with the focus, and has dropped the token. Switching back afterwards shows an empty token row.

The focus rule covers the remaining combinations. In a blank form the first empty edit is the account name, so the starting focus stays where it is now. If only the password was typed, the focus goes to the account name. If the form without a token has both texts, no edit is empty and the focus falls back to AccountEdit, which keeps an active edit for handleKey. A half-typed password counts as filled, because the form cannot know that it is incomplete.

The order inside the switch case matters a little. I create the carried input before flipping the preference, because the allocation is the step most likely to fail. If it does fail, the preference and the queue are still as they were and the form stays open. The flip, the message at the front of the queue and CloseDialog follow in their present order. The comments that say the other form opens empty, or that describe what Cancel leaves behind, have to be brought in line as well.

A test should type into one form, send event 1000, build the next form through the factory and check the two texts, the empty token and the focused edit, in both directions. It should then build one more form without a switch and find it empty, which pins down that the input is used once. A switch from a blank form should still give a blank form with the focus on the account name. The flipped preference and the ENTER_GAME message at the front of the queue belong in the same test, because the hand-over relies on them.

@@ -2,13 +2,17 @@
  * Collects the login data and passes it on: Ok stores the fields in the shared account object and
  * queues two control messages, and the connecting is left to their handling. The forms with and
  * without a token are one class; a switch flips a preference and queues ENTER_GAME, and
- * createEnterGameDialog reads that preference when it builds a form. Keys reach the edits through
- * the focus group, while the buttons of the frame and the check box reach handleEvent by their
- * event numbers.
+ * createEnterGameDialog reads that preference when it builds a form. The account name and the
+ * password typed so far go along with a switch: they wait in CarriedInput until the constructor of
+ * the next form takes them. Keys reach the edits through the focus group, while the buttons of the
+ * frame and the check box reach handleEvent by their event numbers.
  */
 #include "dialogs/enter_game_dialog.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appstate/action_state.h"
 #include "appstate/message_queue.h"
@@ -45,6 +49,33 @@
 constexpr int PASSWORD_EDIT_LENGTH = TAccountManager::ACCOUNT_PASSWORD_LENGTH - 1;
 constexpr int TOKEN_EDIT_LENGTH = TAccountManager::ACCOUNT_TOKEN_LENGTH - 1;
 
+// What was typed into the form that a switch closes, kept for the form that the switch opens. The
+// token is not part of it, since only one of the two forms has an edit for it.
+class TCarriedInput {
+public:
+    TCarriedInput(const char* _AccountName, const char* _Password)
+        : AccountName(_AccountName), Password(_Password) {}
+    // Overwrites the password before its memory is freed. The pointer is volatile because plain
+    // writes to memory that nobody reads again may be optimised away.
+    ~TCarriedInput() {
+        volatile char* Room = Password.data();
+        for (std::size_t i = 0; i < Password.size(); ++i) Room[i] = '\0';
+    }
+    // No copies, so that the destructor reaches the only password there is.
+    TCarriedInput(const TCarriedInput&) = delete;
+    TCarriedInput& operator=(const TCarriedInput&) = delete;
+
+    const char* getAccountName() const { return AccountName.c_str(); }
+    const char* getPassword() const { return Password.c_str(); }
+
+private:
+    std::string AccountName;
+    std::string Password;
+};
+
+// Set by a switch and taken by the next form that is built; null at any other time.
+std::unique_ptr<TCarriedInput> CarriedInput;
+
 void CloseDialog() { SetActionState(ACTIONSTATE_NONE); }
 }  // namespace
 
@@ -54,25 +85,42 @@
     FocusGroup = std::make_unique<CGUIFocusGroup>();
     const int Shift = WithToken ? TOKEN_ROW_SHIFT : 0;
 
+    // Moved out, so that only this form gets the input and one opened later starts empty. The two
+    // texts point into Carried, which therefore has to live until the rows are filled.
+    const std::unique_ptr<TCarriedInput> Carried = std::move(CarriedInput);
+    const char* AccountName = Carried != nullptr ? Carried->getAccountName() : nullptr;
+    const char* Password = Carried != nullptr ? Carried->getPassword() : nullptr;
+    // The uppermost edit without a text; AddRow finds it, and the focus goes there at the end.
+    CGUIEdit* FirstEmpty = nullptr;
+
     // Adds one edit and its label to the body and returns the edit as a plain pointer. It is the
-    // same object that was passed in, so the caller can cast it back to its own type.
-    auto AddRow = [this](const char* Label, int LabelY, std::unique_ptr<CGUIEdit> Edit, int EditY) {
+    // same object that was passed in, so the caller can cast it back to its own type. The edit
+    // starts with Text; null leaves it as it was created.
+    auto AddRow = [this, &FirstEmpty](const char* Label, int LabelY, std::unique_ptr<CGUIEdit> Edit, int EditY,
+                                      const char* Text) {
         // Fetched first, because release() below leaves the unique_ptr empty.
         CGUIEdit* Field = Edit.get();
         Field->setFocusGroup(FocusGroup.get());
         appendChild(Edit.release());  // takes ownership
         placeChildSized(Field, EDIT_X, EditY, 0, ENTER_GAME_EDIT_HEIGHT);
+        if (Text != nullptr) Field->setText(Text);
+        // Asks the edit and not Text: a row left empty before a switch comes along as an empty
+        // text, not as null.
+        if (FirstEmpty == nullptr && Field->getText()[0] == '\0') FirstEmpty = Field;
         appendChild(new CGUITextRectangle(LABEL_STYLE, Label, false, 0, LabelY, ENTER_GAME_LABEL_WIDTH,
                                           ENTER_GAME_LABEL_HEIGHT));  // takes ownership
         return Field;
     };
     AccountEdit = static_cast<CGUIPasswordEdit*>(
-        AddRow("Account name:", 2, std::make_unique<CGUIPasswordEdit>(ACCOUNT_EDIT_LENGTH), 0));
+        AddRow("Account name:", 2, std::make_unique<CGUIPasswordEdit>(ACCOUNT_EDIT_LENGTH), 0, AccountName));
     PasswordEdit = static_cast<CGUIPasswordEdit*>(
-        AddRow("Password:", 31, std::make_unique<CGUIPasswordEdit>(PASSWORD_EDIT_LENGTH), 29));
+        AddRow("Password:", 31, std::make_unique<CGUIPasswordEdit>(PASSWORD_EDIT_LENGTH), 29, Password));
     // The row at 59 needs the place of the check box, which otherwise stands at 55. With the shift
-    // of 30 the check box moves to 85 and the link from 87 to 117.
-    if (WithToken) TokenEdit = AddRow("Token:", 60, std::make_unique<CGUIEdit>(TOKEN_EDIT_LENGTH, false), 59);
+    // of 30 the check box moves to 85 and the link from 87 to 117. The token always starts empty,
+    // since a switch to this form comes from the one without a token.
+    if (WithToken) {
+        TokenEdit = AddRow("Token:", 60, std::make_unique<CGUIEdit>(TOKEN_EDIT_LENGTH, false), 59, nullptr);
+    }
 
     const std::string Page = WebsiteAddress() + ACCOUNT_CREATION_PAGE;
     auto Link = std::make_unique<CGUILink>("If you don't have\nan account yet:", "Create Account", Page.c_str(),
@@ -88,8 +136,10 @@
     placeChildSized(StayLoggedCheckbox, 0, ENTER_GAME_CHECKBOX_Y + Shift, ENTER_GAME_BODY_WIDTH,
                     ENTER_GAME_CHECKBOX_HEIGHT);
 
-    // Gives handleKey an active edit from the start; without one it raises an error.
-    FocusGroup->setFocus(AccountEdit);
+    // Gives handleKey an active edit from the start; without one it raises an error. After a switch
+    // the typing goes on in the first edit still empty. In a blank form that is the account name,
+    // which also gets the focus when no edit is empty.
+    FocusGroup->setFocus(FirstEmpty != nullptr ? FirstEmpty : AccountEdit);
     update();
 }
 PASS_ON(WithToken)
@@ -130,7 +180,10 @@
         // The preference has to change before the next form is built, since the factory chooses by
         // it: true becomes false here, and the next form has no token row.
         case EVENT_SWITCH_FORM:
-            // The other form opens empty before anything already queued.
+            // Copied here, because the next form is built only when the message is worked off and
+            // cannot ask this one. Stands first, so that a failure leaves the preference alone.
+            CarriedInput = std::make_unique<TCarriedInput>(AccountEdit->getText(), PasswordEdit->getText());
+            // The other form opens before anything already queued.
             Preferences.LinkedAuthenticator = !Preferences.LinkedAuthenticator;
             PostControlMessageFront(ENTER_GAME, 0, 0);
             CloseDialog();
@@ -140,7 +193,8 @@
             // by a switch starts with the same choice. The dialog stays open.
             Preferences.StayLoggedDefault = StayLoggedCheckbox->isChecked();
             break;
-        // Cancel has no case of its own and ends here, with nothing typed passed to the account.
+        // Cancel has no case of its own and ends here, with nothing typed passed to the account or
+        // kept for a later form.
         default:
             CloseDialog();
             break;
@@ -152,6 +206,7 @@
     // Read once, so that the form and the third button agree: the button names the form it leads
     // to, "No Auth." while the token is shown.
     const bool WithToken = Preferences.LinkedAuthenticator;
+    // After a switch the constructor also fills in what was typed into the other form.
     auto Body = std::make_unique<CEnterGameDialog>(OpenWebAddress, WithToken);
     // The frame takes the body over below, but the buttons still need it as their receiver.
     CEnterGameDialog* Form = Body.get();
